During play, the digits 1 to 9 of the number row answer with a map cell, but the digits of the numeric keypad do nothing unless they are bound to a game action. Let an unbound keypad digit answer too, with the cell at the same position in the 3x3 grid, so that keypad 7 picks the top left cell. A keypad key bound to a game action must keep that action.

updateInput accepts a direct answer when anyKeyPressed is set and lastKeyCode lies between '1' and '9', which are the codes 0x31 to 0x39. The keypad digits 1 to 9 have the virtual key codes 0x61 to 0x69, so they fail that range test. The codes are virtual keys here: the name entry's keyboard already accepts the keypad's hyphen as 0x6D. The keypad is the most natural device for this game, because its nine digits form the same 3x3 block as the cells.

The number row maps digit to cell directly, and that must stay. For the keypad I map by position instead of by printed digit. Cells count from the top left, while the keypad has 7, 8 and 9 in its top row, so a direct mapping would turn the grid upside down under the player's hand. A small helper converts a key code to a cell and returns 0 for any other key. Both kinds of digit then share the existing branch, including the DIGIT_REPEAT_MS check, digitKeyStamp and resetInput.

Take lastKeyCode 0x67, keypad 7, with anyKeyPressed set and no action flag up. Today 0x67 is above '9', the digit branch is skipped and choice stays 0. With the helper, the index is 6, its keypad row 2 becomes grid row 0, its column is 0, and the cell is 1. Keypad 3 has index 2 and gives cell 9, and keypad 5 gives 5 either way. The number row's '7' gives 7 before and after.

The delicate case is a keypad key that the player has bound to a direction, a diagonal or fire. The digit branch comes before the cursor branches and calls resetInput, so a keypad digit accepted there would swallow the action. I therefore ignore the keypad digit while any of the nine action flags is up. I also set lastKeyCode to 0 in that case. The action's flag can go down before anyKeyPressed does, for instance when fire is consumed with no cursor on the map, and the remembered code would then answer a question in a later step. The alternative of testing the keypad after the action branches would still need this protection, and it would duplicate the repeat check. The comment about a digit winning over fire now has to name the number row, since a keypad digit gives way to fire.

A test should pin down all nine keypad codes against their cells, with 0x60 and 0x6A giving no answer. It should also check that a second keypad digit within DIGIT_REPEAT_MS is dropped, and that number row digits keep their cells. For bindings, 0x65 together with keyFire and no cursor should answer nothing, in that step or in the next one with anyKeyPressed still set. 0x68 together with keyUp should move the cursor without answering.

@@ -41,6 +41,28 @@
 
 // One axis of the 3x3 grid: below 0 becomes 2, 3 becomes 0.
 int32_t wrapGrid(int32_t v) { return v < 0 ? 2 : v > 2 ? 0 : v; }
+
+// Virtual keys of the numeric keypad's 1 and 9; the digits between follow in order.
+constexpr int32_t kKeypad1 = 0x61;
+constexpr int32_t kKeypad9 = 0x69;
+
+bool isKeypadDigit(int32_t code) { return code >= kKeypad1 && code <= kKeypad9; }
+
+// True while the flag of one of the nine game actions is up.
+bool actionKeyDown() {
+    return ScreenCanvas::keyUp || ScreenCanvas::keyDown || ScreenCanvas::keyLeft ||
+           ScreenCanvas::keyRight || ScreenCanvas::keyFire || ScreenCanvas::keyGameA ||
+           ScreenCanvas::keyGameB || ScreenCanvas::keyGameC || ScreenCanvas::keyGameD;
+}
+
+// The cell that a digit key answers with, 0 for any other key. The number row names the cell, the
+// keypad points at it: its rows count from the bottom, so keypad 7 is cell 1 and keypad 3 cell 9.
+int32_t cellOfKey(int32_t code) {
+    if (code >= '1' && code <= '9') return code - '0';
+    if (!isKeypadDigit(code)) return 0;
+    const int32_t index = code - kKeypad1;
+    return (2 - index / 3) * 3 + index % 3 + 1;
+}
 
 }  // namespace
 
@@ -249,13 +271,20 @@
     int32_t choice = 0;
     // Read first, because resetInput sets lastKeyCode to 0.
     const int32_t code = ScreenCanvas::lastKeyCode;
-    if (ScreenCanvas::anyKeyPressed && code >= '1' && code <= '9') {
+    int32_t keyCell = ScreenCanvas::anyKeyPressed ? cellOfKey(code) : 0;
+    // A keypad key bound to a game action keeps that action. Its code is dropped as well, so that
+    // it does not answer in a later step, when the action's flag has gone down.
+    if (isKeypadDigit(code) && actionKeyDown()) {
+        keyCell = 0;
+        ScreenCanvas::lastKeyCode = 0;
+    }
+    if (keyCell != 0) {
         if (t - digitKeyStamp > DIGIT_REPEAT_MS) {
-            choice = code - '0';
+            choice = keyCell;
             digitKeyStamp = t;
         }
         // Cleared even when the digit came too soon after the last one. This drops fire too, so a
-        // digit wins over fire in the same step.
+        // digit of the number row wins over fire in the same step.
         resetInput();
     } else if (ScreenCanvas::keyGameA || ScreenCanvas::keyGameB || ScreenCanvas::keyGameC ||
                ScreenCanvas::keyGameD) {
